The shaping tests drive posctl with scripts that send their text in one PrintNormal call per session. An application usually prints a receipt in many calls while the printer stays claimed, and a shaping fault that shows up only from the second call on would pass unnoticed.

Please cover two PrintNormal calls with the same text in one session for the Arabic word processor with MIXED1256 on, for Farsi, and for Thai three-pass printing. Each call's shaped line must arrive at the virtual printer, so the line is expected twice. Existing scripts and checks must keep their meaning.

The script builder produces one fixed sequence: open, claim, enable, set CharacterSet, a single `call PrintNormal 2`, close. Every test that goes through `Script` therefore looks at the first print after enabling and at nothing later in the session. Shaping for Arabic, Farsi and Thai is the kind of work that may keep state between calls, such as the selected code page or the buffers for the three passes. If the second call starts from a wrong state, no script built here can reveal it.

The checking side has the same limit. `Has` answers whether a byte sequence occurs at all, and `ReceivedWith` stops polling as soon as it occurs once. If I only sent the text twice and kept these helpers, the test would be satisfied by the first line and would say nothing about the second. So I need a way to repeat the call, a way to count occurrences, and a wait that knows how many occurrences it is waiting for.

For the script, I give `Script` a trailing `calls` parameter with the default 1. An overload that takes a list of texts looks more general, but it is a trap here. A braced pair of string literals can also construct a `std::string` through its iterator constructor, so such a call would be ambiguous beside the present signature. Repeating the same text is also the sharper test, because the second line must then equal the first and needs no separate expectation.

With the default, the script text does not change. For the name P, set 27 and text x, the present lines give `open POSPrinter P; claim 3000; enable; set CharacterSet 27; call PrintNormal 2 "x"; close`, and the new lines give exactly that for one call. With `calls` set to 2, the part `; call PrintNormal 2 "x"` stands there twice before `; close`. Both prints therefore share one open, one claim and one CharacterSet setting, which is the situation I want to cover.

`Count` repeats `std::search` and moves on by one byte after each match. Moving by one byte instead of by the length of the needle keeps the loop finite even for an empty needle, and it would also count overlapping matches. The shaped lines in these tests cannot overlap themselves, so for them the result is simply the number of printed lines. `Has` stays as it is, because a plain yes or no reads better where the number does not matter.

`ReceivedWith` gets a `times` parameter, again with the default 1, and polls while `Count` is below it. Suppose the bytes F4 91 F3 A8 0A have arrived and the second Farsi line is still on its way. The present condition finds the needle and returns at once, so a check for two lines would fail purely on timing. With `times` at 2 the count is 1, so the loop sleeps 20 ms and reads again until the second line arrives or the 15 seconds are over. For `times` equal to 1 the condition decides just as the old one does.

For Arabic I print a word followed by digits, because that line has a page 22 switch in its middle. The expected line is EF E7 D1 CF 20, then 1B 74 16, then B1 B2, and it has to occur twice. I leave out whatever comes before the first glyph of the line. The service may reasonably select pages differently at the start of a later call, and I do not want to pin that down. I also repeat the check that the reversed sequence 16 74 1B never appears, now over the bytes of both calls.

For Farsi the line is F4 91 F3 A8 followed by the line feed 0A. Including the line feed shows that each call ends its own line instead of running into the next one. For Thai the line consists of three passes: 84, A1 and 20, each followed by the feed 1B 4A 05. The text also has an ASCII line after the Thai one, so the second composed line follows ordinary text. There I check only that ABC is present, since how many passes carry ASCII is not the subject of this case.

The byte values are the ones a single call is probably already expected to give elsewhere in these tests, so a failure should point at the repetition and not at the shaping tables. Each case uses its own device name, because the test environment keeps one configuration root per program and expects tests to be separated by logical device name.

One limit is worth knowing. The wait ends when the second line is there, so the equality check reliably catches a missing or damaged second line. It catches a surplus third line only if that line has already been read by then. This is enough for the purpose, since the risk I have in mind is a second call that is shaped differently. If it fails, the hex dump of everything received shows both lines next to each other.

@@ -59,11 +59,20 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// The received bytes once they hold needle (the printer reads on its own thread), or after 15 s.
-Bytes ReceivedWith(const krv::vprinter::VirtualPrinter& p, const Bytes& needle) {
+// How often needle occurs in hay.
+size_t Count(const Bytes& hay, const Bytes& needle) {
+  size_t n = 0;
+  for (auto at = hay.begin(); (at = std::search(at, hay.end(), needle.begin(), needle.end())) != hay.end(); ++at)
+    ++n;
+  return n;
+}
+
+// The received bytes once they hold needle the given number of times (the printer reads on its
+// own thread), or after 15 s.
+Bytes ReceivedWith(const krv::vprinter::VirtualPrinter& p, const Bytes& needle, size_t times = 1) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   Bytes got = Received(p);
-  while (!Has(got, needle) && std::chrono::steady_clock::now() < end) {
+  while (Count(got, needle) < times && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     got = Received(p);
   }
@@ -86,9 +95,11 @@
   return o;
 }
 
-std::string Script(const std::string& name, int set, const std::string& text) {
-  return "open POSPrinter " + name + "; claim 3000; enable; set CharacterSet " + std::to_string(set) +
-         "; call PrintNormal 2 \"" + text + "\"; close";
+// One session that prints text in the character set, once per PrintNormal call.
+std::string Script(const std::string& name, int set, const std::string& text, int calls = 1) {
+  std::string script = "open POSPrinter " + name + "; claim 3000; enable; set CharacterSet " + std::to_string(set);
+  for (int i = 0; i < calls; ++i) script += "; call PrintNormal 2 \"" + text + "\"";
+  return script + "; close";
 }
 
 const Bytes kPage22 = {0x1B, 0x74, 0x16};
@@ -107,6 +118,20 @@
   const Bytes want = kPage40 + kPage22 + Bytes{0xEF, 0xE7, 0xD1, 0xCF, 0x20} + kPage22 + Bytes{0xB1, 0xB2};
   const Bytes got = ReceivedWith(vp, want);
   EXPECT_TRUE(Has(got, want)) << Hex(got) << MonitorLog(name);
+  EXPECT_FALSE(Has(got, {0x16, 0x74, 0x1B})) << Hex(got);
+}
+
+TEST(ShapingPosctl, ArabicWordProcessorShapesEveryCallOfASession) {
+  InstallOnce();
+  krv::vprinter::VirtualPrinter vp(CodePageMode());
+  ASSERT_TRUE(vp.Start()) << vp.LastError();
+  const std::string name = "ShapeArabicCalls";
+  DefinePrinter(name, vp.Port(), ShapingInf(name, {{"MIXED1256", "1"}}));
+  auto r = RunPosctl({"-c", Script(name, 1256, "درهم ١٢\\n", 2)});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Bytes line = Bytes{0xEF, 0xE7, 0xD1, 0xCF, 0x20} + kPage22 + Bytes{0xB1, 0xB2};
+  const Bytes got = ReceivedWith(vp, line, 2);
+  EXPECT_EQ(Count(got, line), 2u) << Hex(got);
   EXPECT_FALSE(Has(got, {0x16, 0x74, 0x1B})) << Hex(got);
 }
 
@@ -144,6 +169,19 @@
   EXPECT_EQ(vp.GetCounters().cuts, 1u) << Hex(got);
 }
 
+TEST(ShapingPosctl, FarsiShapesEveryCallOfASession) {
+  InstallOnce();
+  krv::vprinter::VirtualPrinter vp(CodePageMode());
+  ASSERT_TRUE(vp.Start()) << vp.LastError();
+  const std::string name = "ShapeFarsiCalls";
+  DefinePrinter(name, vp.Port(), ShapingInf(name, {}));
+  auto r = RunPosctl({"-c", Script(name, 27, "سلام\\n", 2)});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Bytes line = {0xF4, 0x91, 0xF3, 0xA8, 0x0A};
+  const Bytes got = ReceivedWith(vp, line, 2);
+  EXPECT_EQ(Count(got, line), 2u) << Hex(got);
+}
+
 TEST(ShapingPosctl, ThaiThreePassComposesMarksOverTheLetter) {
   InstallOnce();
   krv::vprinter::VirtualPrinter vp(CodePageMode());
@@ -158,6 +196,22 @@
   const Bytes want = Bytes{0x84} + feed5 + Bytes{0xA1} + feed5 + Bytes{0x20} + feed5;
   const Bytes got = ReceivedWith(vp, Bytes{'A', 'B', 'C'});
   EXPECT_TRUE(Has(got, want)) << Hex(got);
+  EXPECT_TRUE(Has(got, {'A', 'B', 'C'})) << Hex(got);
+}
+
+TEST(ShapingPosctl, ThaiThreePassComposesEveryCallOfASession) {
+  InstallOnce();
+  krv::vprinter::VirtualPrinter vp(CodePageMode());
+  ASSERT_TRUE(vp.Start()) << vp.LastError();
+  const std::string name = "ShapeThaiCalls";
+  DefinePrinter(name, vp.Port(), ShapingInf(name, {{"THAI3PASS", "1"}}));
+  // The second composed line follows the ASCII line of the first call.
+  auto r = RunPosctl({"-c", Script(name, 34, "กิ่\\nABC\\n", 2)});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Bytes feed5 = {0x1B, 0x4A, 0x05};
+  const Bytes line = Bytes{0x84} + feed5 + Bytes{0xA1} + feed5 + Bytes{0x20} + feed5;
+  const Bytes got = ReceivedWith(vp, line, 2);
+  EXPECT_EQ(Count(got, line), 2u) << Hex(got);
   EXPECT_TRUE(Has(got, {'A', 'B', 'C'})) << Hex(got);
 }
 
